When `convert` draws its progress line on a terminal, the line can be longer than one row: several files converted at once, or one file with a long name, are enough. The line then wraps, and each redraw wipes just the last row, so stale progress text piles up on the screen and gets mixed with messages. Keep the progress line within the terminal's width, with the run's total and times taking precedence over the file names. Show how many files in flight are left out. A line that already fits must look as it does today.

`Draw` builds one string from every entry in `inFlight_`, adds the total, the elapsed time and the time left, and writes it after a carriage return and the `\033[K` erase code. The comment there says that the next drawing lands on the same line. This is true only while the text fits in one terminal row. Nothing in `Draw` looks at the width of the terminal, so the claim fails as soon as the text is longer.

The cause lies in what the two codes do. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that row. After a wrapped line, the cursor stands on the last of its rows, so the rows above are never wiped. `ClearLine` writes the same two codes, so a message printed after a wrapped progress line also lands below leftover text.

A run of several files shows how bad it gets. Take eight files in flight with names of 24 characters, durations that print as five characters, and a terminal of 80 columns. Each file takes 24 + 1 + 4 = 29 columns, and with seven gaps of two columns the files take 246. The run's own part takes another 39, so the line has 285 columns and fills four rows. Each redraw leaves three of them behind, and with two redraws a second that is about six rows of debris every second.

The new code formats the run's part first, measures it, and gives the files whatever columns remain. In the same example one column is kept free, which leaves 79, and after the 39 of the run's part the files have 40. The first file with its share takes 29 columns, and the count of the other seven, `  +7`, takes four. The second file no longer fits beside it, so the line ends up 72 columns wide and is redrawn in place.

A single long name needs different treatment, because dropping the only file would leave the user without the name being converted. With one file of 60 characters the present line is 60 + 11 + 39 = 110 columns and wraps into two rows. In the new code the first name is shortened instead of dropped: the share `  file  25%` takes 11 of the 40 columns, so the name keeps 26 characters followed by `...`, and the whole line is 79 columns. I keep the start of the name, since track numbers and titles usually stand there.

I considered moving the cursor up over the wrapped rows and erasing them all. That needs an exact row count, which is wrong as soon as the window is resized or a character is wider than assumed, and it would then erase output that is not ours. Dividing the columns evenly between the files is no better, because with many files each name would shrink to a couple of letters. Whole entries plus a count stay readable.

Columns are not bytes, so the measuring has to respect UTF-8. Continuation bytes count as zero, and a character of three or four bytes counts as two columns. Wide East Asian characters all lie in that range, while narrow ones such as a long dash are overestimated, which only shortens the line a little early. A cut falls before a first byte, so it never splits a valid character. Control characters such as a tab in a file name are still counted as one column; I accept that as a rare case.

The width is read with `TIOCGWINSZ` on standard error, the stream the line is written to, and it is read again for every drawing so that a resize takes effect at the next one. If the terminal does not report a width, 80 is assumed. On a terminal too narrow even for the run's part, the finished line is cut as a whole, so it still stays in one row.

A line that fits must come out exactly as before. The spacing and the format of the run's part are unchanged, and the count is tried only as a reservation for the files that follow. That reservation cannot push out a list that would have fitted, because `  +1` takes four columns while even a one-letter file with its gap and share takes eight, and each further file adds more than the count can grow. When all the files fit, no count appears.

A test would have to run the command on a pseudo-terminal with a set size, since the line is drawn only when `showProgress_` is on. It should pin down that no drawing at 80 columns exceeds 79, that the total and both times are still there with many files or one long name, that the count matches the files left out, and that short names give today's text. A name in a wide script that needs cutting is worth a case too, to check that the output remains valid UTF-8.

@@ -1,4 +1,5 @@
 // convert: the conversion run of the window, driven from a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -348,6 +349,38 @@
          (interrupted ? ", stopped" : "") + time;
 }
 
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The columns a UTF-8 character may take, counted at its first byte. Wide characters all have
+// three bytes or more; the narrow ones among those are counted too wide, which does no harm.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text itself when it fits, else its start, cut between characters, with "..." behind it.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string mark(std::min<std::size_t>(columns, 3), '.');
+  std::size_t used = mark.size();
+  std::size_t end = 0;
+  while (end < text.size() && used + ByteColumns(text[end]) <= columns)
+    used += ByteColumns(text[end++]);
+  return text.substr(0, end) + mark;
+}
+
 // The run on a terminal: "SOURCE -> OUTPUT" lines on standard output,
 // messages and a progress line (when it is a terminal) on standard error.
 class TerminalHost final : public IConversionHost {
@@ -482,7 +515,7 @@
   }
 
   // At most twice a second: the file (or the files in flight, each with its
-  // share done), the whole run and the time.
+  // share done), the whole run and the time, all within one row.
   void Draw() {
     if (!showProgress_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -496,22 +529,40 @@
     // = 40 s in all, so 30 s are left. Before any progress it shows zero, which also avoids
     // dividing by it.
     const double left = totalPart > 0 ? elapsed / totalPart - elapsed : 0;
+    char run[96];
+    std::snprintf(run, sizeof run, "  total %3.0f%%  elapsed %s  left %s", totalPart * 100,
+                  FormatDuration(static_cast<std::int32_t>(elapsed)).c_str(),
+                  FormatDuration(static_cast<std::int32_t>(left)).c_str());
+    // The files get the columns the run's part leaves; the row's last column stays free.
+    const std::size_t columns = TerminalColumns() - 1;
+    const std::size_t room = columns - std::min(columns, TextColumns(run));
     std::string files;
-    for (const TFileInFlight& file : inFlight_) {
-      if (!files.empty()) files += "  ";
+    for (std::size_t i = 0; i < inFlight_.size(); ++i) {
+      const TFileInFlight& file = inFlight_[i];
       // Only the name part of the path is shown, to keep the line short.
-      files += file.Source.substr(NamePartStart(file.Source));
-      files += (severalAtOnce_ ? " " : "  file ") + Percent(file.Done, file.Length);
+      std::string name = (i > 0 ? "  " : "") + file.Source.substr(NamePartStart(file.Source));
+      const std::string share =
+          (severalAtOnce_ ? " " : "  file ") + Percent(file.Done, file.Length);
+      // Room is kept for the count of the files behind this one, in case they do not fit.
+      const std::size_t rest = inFlight_.size() - i - 1;
+      const std::string more = rest > 0 ? "  +" + std::to_string(rest) : std::string();
+      if (TextColumns(files + name + share + more) > room) {
+        if (i > 0) {
+          files += "  +" + std::to_string(rest + 1);
+          break;
+        }
+        name = FitColumns(name, room - std::min(room, TextColumns(share + more)));
+      }
+      files += name + share;
     }
     // The carriage return and the erase code wipe the previous text, so a shorter line leaves no
-    // remains. There is no newline, so the next drawing lands on the same line.
-    std::fprintf(stderr, "\r\033[K%s  total %3.0f%%  elapsed %s  left %s", files.c_str(),
-                 totalPart * 100, FormatDuration(static_cast<std::int32_t>(elapsed)).c_str(),
-                 FormatDuration(static_cast<std::int32_t>(left)).c_str());
+    // remains. They reach one row only, so the line must not wrap. There is no newline, so the
+    // next drawing lands on the same line.
+    std::fprintf(stderr, "\r\033[K%s", FitColumns(files + run, columns).c_str());
     lineShown_ = true;
   }
   // Called before anything else is printed, so that no message is appended to the progress text.
-  // Without a line on screen it does nothing.
+  // Without a line on screen it does nothing. Wiping one row is enough, as Draw fills no more.
   void ClearLine() {
     if (!lineShown_) return;
     std::fputs("\r\033[K", stderr);
